An entity's layer and linetype ids can be replaced when they should not be. When `setPropertiesFrom` copies from an entity that is not yet in a database, a resident entity accepts layer and linetype ids of a different drawing, although `setLayer` refuses the same ids. When `dwgInFields` fails on the filer partway through the entity's properties, the entity may already have a new layer and linetype alongside its old colour, scale, weight and visibility. A resident entity should keep its own id in place of a foreign one, and such a failed read should leave these properties unchanged.

Both problems come from code that writes `layerId_` and `linetypeId_` without the care given to other paths. `checkRecord` already states the rule for a single id: a resident entity refuses an id whose `database()` is not its own and answers `eWrongDatabase`, while an entity outside a database accepts ids from any. `setPropertiesFrom` does not apply that rule to the ids. It only compares the databases of the two entities.

The weak spot is the `sameTables` expression. It is true whenever either entity is non-resident, and a non-resident source may legitimately carry ids of any database, because `checkRecord` allows exactly that. Take a target resident in drawing A, on a layer of A, and a new source whose layer id belongs to drawing B. `!database()` is false, but `!entity->database()` is true, so `sameTables` is true and the target's `layerId_` becomes B's id. Passing that same id to `checkRecord` for the target yields `eWrongDatabase`. With the new condition the source id is examined itself: its database is B, the target's is A, so the target keeps its layer of A.

I want one statement of the rule, so I move the database comparison into a small helper in the anonymous namespace and use it in both `checkRecord` and `setPropertiesFrom`. In `checkRecord` the result is the same as now: a null id has already returned `eNullObjectId` by then, and the remaining comparison is identical, in the same position in the order of checks. The helper lets a null id through, because a null id refers to no table record and so cannot belong to the wrong drawing. A resident target copying from a new source with no layer therefore still gets a null layer id, as it does today.

I judge the layer and the linetype separately. A new source can have a layer from B and a linetype from A, and there is no reason to lose the usable linetype because the layer is foreign. I keep `sameTables` as well: two residents of different databases exchange no ids today, not even null ones, and dropping that test would start copying null ids between drawings. A non-resident target still takes whatever the source has. `PolylineOffsetCurves.cpp` calls `pline->setPropertiesFrom(this)`, probably on a freshly made polyline, and that case is unaffected.

An alternative is to look up the foreign record's name in the target's own tables. That would guess at a mapping between drawings which the function does not attempt for two resident entities, so keeping the current id is the consistent answer. Returning `eWrongDatabase` is also possible, but the function already skips ids silently between databases and still copies colour, scale, weight and visibility, so I keep `eOk` here.

In `dwgInFields` the colour, scale, weight and visibility are read into locals and stored after the `filerStatus()` check, but the two ids are read straight into the members. Suppose an entity on layer L1 with linetype T1 reads a stream holding L2 and T2, and the filer fails at the scale. Today the call returns the error with L2 and T2 stored beside the old colour and scale. With the ids staged in locals too, the entity still has L1 and T1. A complete read stores L2 and T2 as before.

I initialise the local ids from the current members rather than leaving them null. If a filer leaves an output untouched while its overall status stays `eOk`, the member keeps its value, which matches reading into it directly. The order and types of the reads do not change, so the stream layout is the same. It remains to be checked that no filer keeps the address passed to `readSoftPointerId` to fill it in later; the interface suggests an immediate read.

Tests should cover a resident target with a new source holding a foreign layer and a local linetype, expecting `eOk`, the old layer, the new linetype and the copied colour. They should also confirm that a new target still takes a resident source's ids. For filing, a filer that fails after the two ids should leave `layerId()` and `linetypeId()` as they were, and a complete read should set both.

@@ -32,13 +32,20 @@
   return record ? record->name() : ZcString(fallback);
 }
 
+// Whether `entity` may refer to `id` as far as databases go. A resident entity may only refer to
+// records of its own database; a non-resident entity accepts ids from any database. A null id
+// refers to no record, so it fits every entity.
+bool fitsDatabaseOf(const ZcDbEntity* entity, ZcDbObjectId id) {
+  if (id.isNull() || !entity->database()) return true;
+  return id.database() == entity->database();
+}
+
 // A live record of class `cls` usable by an entity of `entity`'s database.
 Zcad::ErrorStatus checkRecord(const ZcDbEntity* entity, ZcDbObjectId id, ZcRxClass* cls) {
   // The checks run in a fixed order, so the first failure wins: an erased record of the wrong
-  // class reports eWrongObjectType, not eWasErased. The database check applies only to a resident
-  // entity, so a non-resident entity accepts ids from any database.
+  // class reports eWrongObjectType, not eWasErased.
   if (id.isNull()) return Zcad::eNullObjectId;
-  if (entity->database() && id.database() != entity->database()) return Zcad::eWrongDatabase;
+  if (!fitsDatabaseOf(entity, id)) return Zcad::eWrongDatabase;
   ZcRxClass* actual = id.objectClass();
   if (!actual || !actual->isDerivedFrom(cls)) return Zcad::eWrongObjectType;
   if (id.isErased()) return Zcad::eWasErased;
@@ -155,12 +162,16 @@
 Zcad::ErrorStatus ZcDbEntity::setPropertiesFrom(const ZcDbEntity* entity, bool /*doSubents*/) {
   if (!entity) return Zcad::eNullEntityPointer;
   if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  // The tables count as shared whenever either entity is non-resident. For example, a new entity
+  // Residents of two different databases exchange no ids. Otherwise the tables may be shared, and
+  // each id is judged on its own: a non-resident source can carry the layer or linetype of any
+  // database, and a resident entity keeps its own id rather than take a foreign one. A new entity
   // copying from one in database A takes A's layer and linetype ids. Colour, scale, weight and
   // visibility are copied in every case.
   bool sameTables = !database() || !entity->database() || database() == entity->database();
-  if (sameTables) {
+  if (sameTables && fitsDatabaseOf(this, entity->layerId_)) {
     layerId_ = entity->layerId_;
+  }
+  if (sameTables && fitsDatabaseOf(this, entity->linetypeId_)) {
     linetypeId_ = entity->linetypeId_;
   }
   color_ = entity->color_;
@@ -231,13 +242,16 @@
 Zcad::ErrorStatus ZcDbEntity::dwgInFields(ZcDbDwgFiler* filer) {
   Zcad::ErrorStatus es = ZcDbObject::dwgInFields(filer);
   if (es != Zcad::eOk) return es;
-  // Colour, scale, weight and visibility go into locals and reach the members only after the filer
-  // status is checked. The two ids are read straight into the members.
+  // Every field goes into a local and reaches its member only after the filer status is checked,
+  // so a read that fails here leaves the entity's properties as they were. The ids start from the
+  // current ones, so an id the filer does not fill in stays unchanged.
+  ZcDbObjectId layerId = layerId_;
+  ZcDbObjectId linetypeId = linetypeId_;
   Zdesk::Int16 method = 0, index = 0, weight = 0, visibility = 0;
   Zdesk::Int32 rgb = 0;
   double scale = 1.0;
-  filer->readSoftPointerId(&layerId_);
-  filer->readSoftPointerId(&linetypeId_);
+  filer->readSoftPointerId(&layerId);
+  filer->readSoftPointerId(&linetypeId);
   filer->readInt16(&method);
   filer->readInt16(&index);
   filer->readInt32(&rgb);
@@ -245,6 +259,8 @@
   filer->readInt16(&weight);
   filer->readInt16(&visibility);
   if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
+  layerId_ = layerId;
+  linetypeId_ = linetypeId;
   ZcCmColor color;
   // In the by-colour case the RGB comes packed as 0xRRGGBB; for example 0x00FF8000 unpacks to 255,
   // 128, 0. Every other method keeps only the index.
